The text report and the Markdown report each carry their own copy of the rule for when a conflict shows a side's own cell in parentheses. The two could drift apart unnoticed. State the rule in one place, with both reports' output unchanged.

When a side holds the conflicting row at another place than the merged sheet does, the report adds that side's cell after its text. The `side` lambda in `conflict_line` decides this by testing that `c.cell[s]` is not empty and differs from `c.merged`, then appending the cell in parentheses. The `side` lambda that builds the Markdown row repeats the same test and the same formatting. Only the first copy has a comment explaining the rule, so someone changing it there could easily miss the second.

I want a small function that takes the conflict and the side and returns only the parenthesised suffix, or an empty string. Sharing the whole part, text included, looks tempting, but the two callers treat the text differently: `conflict_line` puts a label in front, while the Markdown row passes the text through `md`. A helper covering both would need a flag or a callback. The suffix is exactly what they have in common, and the Markdown row already appends it outside `md`, so the escaping stays as it is.

Take a merged cell F5 and theirs with text 6 at F7. The text line gives "theirs 6 (F7)" and the Markdown cell gives "6 (F7)", both now and afterwards. If theirs is also at F5, the suffix is empty and the results are "theirs 6" and "6"; if it has no cell because the row is missing there, the suffix is empty too. A text such as "a|b" at F7 still becomes "a\|b (F7)" in Markdown.

The explanation with the F5 and F7 example belongs with the shared function, since it then describes both reports. Order conflicts don't reach the rule: `conflict_line` probably answers them before it gets to the sides, and the Markdown loop skips them. A test should pin down both formats for a side at another cell, at the merged cell and without a cell, so that the reports keep agreeing.

@@ -106,6 +106,13 @@
 // label. The JSON report does not use this and gives the empty text itself.
 std::string side_text(std::string_view text) { return text.empty() ? std::string(agc::kEmptyCell) : std::string(text); }
 
+// A side's cell in parentheses, where that side has the row elsewhere than the merged sheet does:
+// with the merged cell F5 and theirs at F7, " (F7)", so that the part reads "theirs 6 (F7)". Empty
+// for a side with no cell, or with the same one.
+std::string cell_elsewhere(const Conflict& c, Side s) {
+  return c.cell[s].empty() || c.cell[s] == c.merged ? std::string() : " (" + c.cell[s] + ")";
+}
+
 // A conflict's line: "Id 1003 F5 TargetTimes: base 5, ours 8, theirs 6".
 std::string conflict_line(const Conflict& c, const agc::SideLabels& labels) {
   // An order conflict concerns the sheet as a whole, so it is answered before the key, column and
@@ -115,11 +122,7 @@
   // Each side's text, and its cell where that side has the row elsewhere
   // than the merged sheet does.
   auto side = [&](Side s, const std::string& label) {
-    std::string part = label + " " + side_text(c.text[s]);
-    // With the merged cell F5 and theirs at F7, the part reads "theirs 6 (F7)". A side with no
-    // cell, or with the same one, gets no parenthesis.
-    if (!c.cell[s].empty() && c.cell[s] != c.merged) part += " (" + c.cell[s] + ")";
-    return part;
+    return label + " " + side_text(c.text[s]) + cell_elsewhere(c, s);
   };
   return c.key + " " + c.merged + " " + c.column + ": " + side(kBase, labels.base) + ", " + side(kOurs, labels.ours) +
          ", " + side(kTheirs, labels.theirs);
@@ -307,11 +310,7 @@
       std::size_t left_out = 0;
       for (const Conflict& c : m.conflicts) {
         if (c.kind == ConflictKind::kOrder) continue;
-        auto side = [&](Side s) {
-          std::string part = md(side_text(c.text[s]));
-          if (!c.cell[s].empty() && c.cell[s] != c.merged) part += " (" + c.cell[s] + ")";
-          return part;
-        };
+        auto side = [&](Side s) { return md(side_text(c.text[s])) + cell_elsewhere(c, s); };
         std::string line = "| " + md(c.key) + " | " + c.merged + " | " + md(c.column) + " | " + side(kBase) + " | " +
                            side(kOurs) + " | " + side(kTheirs) + " |\n";
         // The line is measured before it is added, so a row is shown whole or not at all and the
